The selection part tests leave unknown select levels largely to chance. For the multiplexer and demultiplexer, random draws decide which mixtures of 0, 1, undefined and open select bits are tried, so some mixtures at 16 channels are never checked. The decoder has only a few hand-picked cases at one size. The two- and four-input encoders also rely on random levels. Cover every mixture in these places, with the decoder's enable open, 1 or undefined. Add readable demultiplexer cases with unknown select bits, and let multiplexer, demultiplexer and decoder failures show the select levels.

The multiplexer check against the reference runs 200 rounds per size and draws the select bus with RandomBus. With 16 inputs the select has four bits, and each bit can be 0, 1, undefined or open. That makes 256 patterns, so 200 rounds cannot reach all of them even if no draw repeats. Which patterns are missed depends only on the seed.

The demultiplexer loop is thinner. It runs 100 rounds, and the first n rounds use each defined select value once. For 16 outputs that leaves 84 random rounds for the 240 patterns that contain at least one undefined or open bit. It also ties the data to the select: in those first n rounds the data is fully defined, and only the later rounds draw data with undefined or open bits.

A select of at most four bits is small enough to enumerate, so chance is not needed here. I number the patterns and let two bits of the number choose the level of each bus bit, taken from kLevels. PatternBus builds the bus for a number, and LevelPatterns gives the count, which is 4, 16, 64 or 256 for one to four bits. Drawing more random rounds would only make a gap less likely, while counting through the patterns removes it.

The data must still vary, because one fixed data set per pattern would be a weaker check than today for the small sizes. With two inputs there are only four patterns, so a single run over them would replace 200 rounds by four. PatternRounds therefore returns the larger of 256 and four times the pattern count. That is 256 rounds for two, four and eight channels and 1024 rounds for sixteen, which is more than the present 200 and 100 in every case.

The order of the rounds matters. The multiplexer data currently depends on round % 2 and round % 4: in even rounds the inputs are copies of the first one, and in every fourth round bit 0 is then redrawn. If the pattern number were round % patterns and the data still followed round % 4, each pattern would always meet the same sort of data, since every pattern count is a multiple of four. I use round / patterns for the data instead, so it changes only after a full pass over the patterns, and four passes bring each pattern together with each sort.

Take round 300 with 16 inputs. The present loop ends before it. In the new loop 300 % 256 is 44 and 300 / 256 is 1, so the select is pattern 44 in pass 1. Read two bits at a time from the bottom, 44 gives 0, open, undefined, 0, which is 0XZ0 from the top. The select may stand for 0, 2, 4 or 6, and the expected output is the per-bit merge of those four inputs. Pass 1 is odd, so all inputs are drawn independently.

For the demultiplexer the same pass number alternates between fully defined data and data with undefined or open bits. Every pattern gets at least two passes of each, including the fully defined selects, which today are guaranteed only defined data. The expectation itself does not change: each possible select value contributes either the data or zero to an output, and ReferenceMerge combines them.

The demultiplexer's checks rest on the same helpers for completing a select and merging candidates. A mistake in those helpers could hide a mistake in the part, so I want some expectations written by hand. I choose four outputs and the data 1, open, undefined, 0 from the top. When an output may or may not be selected, the first three bits differ from zero and become undefined, while the last is 0 either way.

With select 1X, for instance, outputs 0 and 1 must carry zero, and outputs 2 and 3 must both carry undefined, undefined, undefined, 0. Today such a combination appears only if the random draws happen to produce it, and then only as a merged result that nobody has written out. The table also holds a defined select, where the open and undefined data bits pass as they are, a select with an open top bit, and one with both bits unknown.

The decoder's existing check of undefined outputs looks at eight outputs with hand-written selects. I keep it and add an enumeration for one to six select bits, which is 4096 patterns at the largest size. Completions already lists the values a select may stand for. An output outside that list must be 0. If the list has exactly one value and the enable is open or 1, that output must be 1, and otherwise each output in the list must be undefined.

I run this with the enable open, 1 and undefined. An undefined enable together with unknown select bits gives two separate reasons for an undefined output, and the outputs that cannot be selected must still stay at 0. I leave the enable at 0 out of this enumeration, because how the part treats unknown select bits while switched off still has to be checked, and I do not want to assert a guess.

For the priority encoder, enumeration is possible only for the small sizes. Four inputs give 256 patterns, and with four enable levels that is 1024 checks. Eight inputs would already give 65536 patterns before the enable is counted, and the brute force multiplies the work further for every undefined input. So I enumerate two and four inputs and keep the random check for the larger sizes as it stands.

Both encoder checks need an open enable to count as 1. At present the caller converts it before calling ReferenceEncoder, and a second caller would have to repeat that. I move the conversion into ReferenceEncoder, so that it describes the enable completely. The random check then passes the level it set, and its expected results stay the same because the same conversion still happens, only one step later.

Failure messages need attention too. A round number says little about a select, because a reader would have to replay the generator or decode the pattern. LevelText writes the levels as 0, 1, X and Z with the highest bit first. I use it in the multiplexer, demultiplexer and decoder messages and in the new encoder check, and I keep the round number where the data is random. The decoder table then names the select that failed instead of printing the expected mask as a decimal number. The text needs the string header, and the rest uses what the tests already work with.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "library/librarycatalog.h"
 #include "tests/library/fakelibraryio.h"
@@ -21,6 +22,30 @@
         SetBitLevel(bus, b, mixed && pick >= 6 ? kLevels[pick - 4] : kLevels[pick % 2]);
     }
     return bus;
+}
+
+// The number of ways in which `bits` bits can each be 0, 1, undefined or open.
+int LevelPatterns(int bits) {
+    return 1 << (2 * bits);
+}
+
+// One of these patterns: two bits of its number choose the level of each bus bit.
+CBusValue PatternBus(int pattern, int bits) {
+    CBusValue bus;
+    for (int b = 0; b < bits; ++b) SetBitLevel(bus, b, kLevels[(pattern >> (2 * b)) & 3]);
+    return bus;
+}
+
+// Rounds enough to show every pattern four times, and at least 256.
+int PatternRounds(int bits) {
+    return std::max(256, 4 * LevelPatterns(bits));
+}
+
+// The levels of a bus for a failure message, highest bit first: 0, 1, X undefined, Z open.
+std::string LevelText(const CBusValue& bus, int width) {
+    std::string text;
+    for (int b = width - 1; b >= 0; --b) text += "01XZ"[BitLevel(bus, b)];
+    return text;
 }
 
 // Per bit: the level every candidate shares, undefined where two of them differ.
@@ -102,29 +127,34 @@
         io.Step();
         EXPECT_EQ(io.Output(0), (CBusValue{0b1000, 0b0110, 0}));
     }
-    // Against the reference on random inputs and selects, for every size.
+    // Against the reference for every size and every pattern of select levels, on random inputs.
     std::mt19937_64 random(7);
     for (const int n : {2, 4, 8, 16}) {
         settings.inputs = n;
         settings.width = 8;
         CFakeLibraryIo mux(*FindLibraryKind(LIB_MULTIPLEXER), settings);
-        for (int round = 0; round < 200; ++round) {
+        const int bits = Bits(n);
+        const int patterns = LevelPatterns(bits);
+        for (int round = 0; round < PatternRounds(bits); ++round) {
+            const CBusValue select = PatternBus(round % patterns, bits);
+            // The sort of data changes with each pass over the patterns, not within one, so
+            // that every pattern meets every sort.
+            const int pass = round / patterns;
             std::vector<CBusValue> data;
             for (int i = 0; i < n; ++i) {
                 // Inputs often equal, so that common bits are seen.
-                data.push_back(round % 2 == 0 && i > 0 ? data[0] : RandomBus(random, 8, true));
-                if (round % 4 == 0 && i > 0)
+                data.push_back(pass % 2 == 0 && i > 0 ? data[0] : RandomBus(random, 8, true));
+                if (pass % 4 == 0 && i > 0)
                     SetBitLevel(data.back(), 0, kLevels[random() % 4]);
                 mux.SetBus(static_cast<std::size_t>(i), data.back());
             }
-            const CBusValue select = RandomBus(random, Bits(n), true);
             mux.SetBus(static_cast<std::size_t>(n), select);
             mux.Step();
             std::vector<CBusValue> candidates;
-            for (const int v : Completions(select, Bits(n)))
+            for (const int v : Completions(select, bits))
                 candidates.push_back(data[static_cast<std::size_t>(v)]);
             ASSERT_EQ(mux.Output(0), ReferenceMerge(candidates, 8))
-                << n << " inputs, round " << round;
+                << n << " inputs, select " << LevelText(select, bits) << ", round " << round;
         }
     }
 }
@@ -136,23 +166,54 @@
         settings.inputs = n;
         settings.width = 8;
         CFakeLibraryIo io(*FindLibraryKind(LIB_DEMULTIPLEXER), settings);
-        for (int round = 0; round < 100; ++round) {
-            // Defined selects first, each value once, then random ones with unknown bits.
-            const bool defined = round < n;
-            const CBusValue d = RandomBus(random, 8, !defined);
-            const CBusValue select = defined ? BusOfBits(static_cast<std::uint64_t>(round), Bits(n))
-                                             : RandomBus(random, Bits(n), true);
+        const int bits = Bits(n);
+        const int patterns = LevelPatterns(bits);
+        for (int round = 0; round < PatternRounds(bits); ++round) {
+            // Every pattern of select levels in turn, with defined data in one pass over the
+            // patterns and some undefined or open data bits in the next.
+            const CBusValue select = PatternBus(round % patterns, bits);
+            const CBusValue d = RandomBus(random, 8, (round / patterns) % 2 != 0);
             io.SetBus(0, d);
             io.SetBus(1, select);
             io.Step();
-            const std::vector<int> chosen = Completions(select, Bits(n));
+            const std::vector<int> chosen = Completions(select, bits);
             for (int o = 0; o < n; ++o) {
                 std::vector<CBusValue> candidates;
                 for (const int v : chosen) candidates.push_back(v == o ? d : BusOfBits(0, 8));
                 ASSERT_EQ(io.Output(static_cast<std::size_t>(o)), ReferenceMerge(candidates, 8))
-                    << n << " outputs, round " << round << ", output " << o;
-            }
-        }
+                    << n << " outputs, select " << LevelText(select, bits) << ", round " << round
+                    << ", output " << o;
+            }
+        }
+    }
+}
+
+TEST(Demultiplexer, UnknownSelectBitsMergeDataAndZeroOnEveryPossibleOutput) {
+    // Data bits from the top: 1, open, undefined, 0. On an output that may or may not be
+    // selected the first three differ from 0 and become undefined, the last is 0 either way.
+    const CBusValue data{0b1000, 0b0010, 0b0100};
+    const CBusValue unsure{0, 0b1110, 0};
+    // Select bits from the top, X undefined, Z open.
+    const struct {
+        CBusValue select;
+        CBusValue outputs[4];
+    } cases[] = {
+        {{0b10, 0, 0}, {{}, {}, data, {}}},                // 10: 2 alone
+        {{0b10, 0b01, 0}, {{}, {}, unsure, unsure}},       // 1X: 2 or 3
+        {{0b01, 0, 0b10}, {{}, unsure, {}, unsure}},       // Z1: 1 or 3
+        {{0, 0b10, 0b01}, {unsure, unsure, unsure, unsure}},  // XZ: any
+    };
+    CLibrarySettings settings;
+    settings.inputs = 4;
+    settings.width = 4;
+    CFakeLibraryIo io(*FindLibraryKind(LIB_DEMULTIPLEXER), settings);
+    io.SetBus(0, data);
+    for (const auto& c : cases) {
+        io.SetBus(1, c.select);
+        io.Step();
+        for (std::size_t o = 0; o < 4; ++o)
+            EXPECT_EQ(io.Output(o), c.outputs[o])
+                << "select " << LevelText(c.select, 2) << ", output " << o;
     }
 }
 
@@ -206,13 +267,42 @@
         for (int o = 0; o < 8; ++o)
             EXPECT_EQ(io.OutputLevel(static_cast<std::size_t>(o)),
                       (c.undefinedOutputs >> o) & 1 ? LEVEL_UNDEFINED : LEVEL_LOW)
-                << "output " << o << " for undefined outputs " << c.undefinedOutputs;
+                << "output " << o << " for select " << LevelText(c.select, 3);
+    }
+}
+
+TEST(Decoder, EverySelectPatternKeepsTheImpossibleOutputsAtZero) {
+    for (int k = 1; k <= 6; ++k) {
+        CLibrarySettings settings;
+        settings.selectBits = k;
+        CFakeLibraryIo io(*FindLibraryKind(LIB_DECODER), settings);
+        for (int pattern = 0; pattern < LevelPatterns(k); ++pattern) {
+            const CBusValue select = PatternBus(pattern, k);
+            const std::vector<int> chosen = Completions(select, k);
+            io.SetBus(DEC_SELECT, select);
+            for (const int enable : {LEVEL_OPEN, LEVEL_HIGH, LEVEL_UNDEFINED}) {
+                // A single possible output is 1 while enabled; with several of them, or with
+                // an undefined enable, each possible one is undefined.
+                const bool sure = chosen.size() == 1 && enable != LEVEL_UNDEFINED;
+                const int possible = sure ? LEVEL_HIGH : LEVEL_UNDEFINED;
+                io.SetLevel(DEC_ENABLE, enable);
+                io.Step();
+                for (int o = 0; o < (1 << k); ++o)
+                    ASSERT_EQ(io.OutputLevel(static_cast<std::size_t>(o)),
+                              std::binary_search(chosen.begin(), chosen.end(), o) ? possible
+                                                                                  : LEVEL_LOW)
+                        << "select " << LevelText(select, k) << ", enable " << enable
+                        << ", output " << o;
+            }
+        }
     }
 }
 
 // The encoder's outputs (Y, V) from its input levels by brute force: every undefined input and
-// an undefined enable taken as 0 and as 1, the results merged per bit.
+// an undefined enable taken as 0 and as 1, the results merged per bit. An open enable is on.
 std::pair<CBusValue, int> ReferenceEncoder(const std::vector<int>& inputs, int enable, int bits) {
+    if (enable == LEVEL_OPEN)
+        enable = LEVEL_HIGH;
     std::vector<std::size_t> unknown;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (inputs[i] == LEVEL_UNDEFINED)
@@ -234,6 +324,32 @@
         vs.push_back(BusOfLevel(highest < 0 ? LEVEL_LOW : LEVEL_HIGH, 1));
     }
     return {ReferenceMerge(ys, bits), BitLevel(ReferenceMerge(vs, 1), 0)};
+}
+
+TEST(PriorityEncoder, EveryPatternOfTwoAndFourInputsAgreesWithTheBruteForce) {
+    for (const int k : {1, 2}) {
+        CLibrarySettings settings;
+        settings.selectBits = k;
+        CFakeLibraryIo io(*FindLibraryKind(LIB_ENCODER), settings);
+        const int n = 1 << k;
+        for (int pattern = 0; pattern < LevelPatterns(n); ++pattern) {
+            const CBusValue levels = PatternBus(pattern, n);
+            std::vector<int> inputs;
+            for (int i = 0; i < n; ++i) {
+                inputs.push_back(BitLevel(levels, i));
+                io.SetLevel(static_cast<std::size_t>(i), inputs.back());
+            }
+            for (const int enable : kLevels) {
+                io.SetLevel(static_cast<std::size_t>(n), enable);
+                io.Step();
+                const auto [y, v] = ReferenceEncoder(inputs, enable, k);
+                ASSERT_EQ(io.Output(0), y)
+                    << "inputs " << LevelText(levels, n) << ", enable " << enable;
+                ASSERT_EQ(io.OutputLevel(1), v)
+                    << "inputs " << LevelText(levels, n) << ", enable " << enable;
+            }
+        }
+    }
 }
 
 TEST(PriorityEncoder, TheHighestInputAtOneWinsAndUnknownInputsAboveItLeaveBitsUndefined) {
@@ -293,8 +409,7 @@
             const int enable = kLevels[random() % 4];
             encoder.SetLevel(n, enable);
             encoder.Step();
-            const auto [y, v] =
-                ReferenceEncoder(inputs, enable == LEVEL_OPEN ? LEVEL_HIGH : enable, k);
+            const auto [y, v] = ReferenceEncoder(inputs, enable, k);
             ASSERT_EQ(encoder.Output(0), y) << k << " bits, round " << round;
             ASSERT_EQ(encoder.OutputLevel(1), v) << k << " bits, round " << round;
         }
